The door ignores it when epoll refuses to take a descriptor, for example because kernel memory is short or the user's watch limit is reached. A listener refused after an accept pause stays deaf until sharing ends, a refused eventfd means relay hand-overs are never picked up, and a refused connection gets a hello but its answer is never read. The listener and the eventfd should recover by themselves once the shortage passes. A connection that cannot be watched should be closed at once, without a `dropped` report, and accepting should then pause briefly, as it does when descriptors run out.

The helper `watch` returns `void` and throws away the result of `epoll_ctl` with `EPOLL_CTL_ADD`. That call can fail even when its arguments are right: the kernel answers `ENOMEM` when it cannot allocate the entry, and `ENOSPC` when the user's limit of epoll watches is reached. Every caller carries on as if the descriptor were registered, and what goes wrong afterwards depends on which descriptor it was.

The listener is the worst case. When accepting runs out of resources, `run` takes the listener out of epoll for `kAcceptPause`, then sets `acceptPaused` to false and calls `watch` again. If that call is refused, the flag is already cleared and no other variable remembers that the listener is missing. The loop keeps turning, but no readiness for `kListenTag` can arrive any more. The moment of re-registration is also a likely one for a refusal, because the pause exists precisely for shortages.

With numbers: suppose accepting fails for want of memory at 5000 ms on the loop's clock. `resumeAccepting` becomes 5100 ms, and a round at 5103 ms clears `acceptPaused` and calls `watch`. If epoll refuses, the present code never tries again, and viewers who connect directly sit in the listen queue for the rest of the run. What I want instead is that the refusal at 5103 ms sets a new time of 5203 ms, and so on every 100 ms until epoll accepts the listener.

The eventfd has the same weakness, only earlier. It is registered in the constructor, and the constructor has no loop in which it could try again. If that registration is refused, `stop` is still noticed, because each round checks `stopped_` and the wait is capped at 1000 ms. Sockets from `takeRelay` are another matter: they are taken out of the queue only when the eventfd is reported, so they would lie there until the loop ends.

For a single connection, `admit` sends the hello, takes an id and calls `watch`. On a refusal the connection is still entered as waiting. The viewer's answer may arrive one round trip later, but no event says so. With the default `firstAnswer` of 5000 ms the viewer waits about five seconds, and then the door probably counts the connection as `noAnswer`, which is wrong when the answer is sitting in the receive buffer.

So the first step is that `watch` returns whether epoll took the descriptor. The two kinds of user then need different reactions. The eventfd and the listener must be watched for as long as `run` goes on, so for them a refusal has to lead to another try. A connection is short-lived and its viewer can connect again, so for it the honest reaction is to close it at once.

For the two standing descriptors I want one small class in the anonymous namespace, `StandingWatch`. It knows whether its descriptor is in epoll and, if not, when it may go back. A pause and a refusal then become the same state, "out of epoll until a certain time", and `update` handles both. This replaces the pair `acceptPaused` and `resumeAccepting`, whose flaw is that they describe the intention to pause and not whether the registration exists.

The listener needs a little more, because its descriptor is held through `holdDescriptor` and must leave epoll before `releaseDescriptor` is called. Today that order is spelled out twice in `run`, once after a failed accept and once at the end, and the second place has to consult `acceptPaused` to know whether a removal is due. A second class, `ListenerWatch`, keeps the hold and the watch together and has a single `letGo` that does the steps in the right order and does nothing when called twice.

I considered pausing the listener with `EPOLL_CTL_MOD` and an empty event mask, which would avoid the new allocation on resuming. It does not cover the first registration, though, nor the eventfd, and epoll still reports hang-ups for an empty mask, so a listener shut down during the pause would wake the loop again and again until the pause is over. Retrying covers all of these with one mechanism.

The eventfd's registration moves from the constructor to the start of `run`. A hand-over made before `run` is not lost by this: the eventfd keeps its count, and since the watch is level-triggered, it is reported as soon as it is registered. The loop also has to wake up for the retries, so the next wake-up time takes in `resumesAt` of both watches next to the end of a block. While the eventfd is out of epoll, a stop is therefore noticed within roughly 100 ms, because each retry ends the wait.

In `admit` I keep the registration where it is, after `makeRoom` and after the hello. If `makeRoom` has just closed an older connection, that has freed an epoll entry too, so the newcomer's chances are better after it than before. Registering before the hello would spare the viewer a useless hello, but every failed send would then have to undo a registration. On refusal the descriptor is released and the socket closed, just as after a short send. The id is used up only on success, which is safe because epoll never took a tag with that number.

Closing alone would not be enough on the direct port. During a shortage the loop would go on taking connections from the listen queue, up to `kAcceptBurst` per readiness, and close each one. Therefore a refusal in `admit` also sets `outOfDescriptors_`, which the header describes as accepting having to pause a moment. `acceptAll` returns after such an `admit`, and `run` does not start a burst if a relay hand-over of the same round has met the shortage already. Whoever is still queued then waits 100 ms instead of being turned away.

There is one visible difference in reporting. A connection that epoll refuses no longer ends up as a late `noAnswer` drop; it is closed without a call to `dropped`. I think that is right, since the `dropped` reasons describe the intake's own limits and none of them means a refused watch. Inventing a reason would need a change to `AttemptLog::Drop`, and borrowing one would make the log line false.

A test of the refusal itself needs a lowered watch limit, which is a system-wide setting, so it probably does not belong in the ordinary suite. What tests can pin down is the part that has to stay as it is: a socket given to `takeRelay` before `run` starts still gets its hello, accepting resumes after a spell without free descriptors, and the listener is still usable by its owner after `stop`. A null listener should also still leave a loop that serves relay connections, which follows because a `StandingWatch` on descriptor -1 never registers and never asks for a wake-up.

@@ -2,10 +2,11 @@
  * Holds new connections, from the listener or handed over by the relay side, until each has sent
  * its complete first answer, and then passes them to the answered callback. One thread in run()
  * does the work with epoll: it sends the hello, gathers the answer without blocking, and drops
- * connections that are late or exceed the limits. Other threads only queue sockets, ask for the
- * count or request a stop; they do so under m_ and wake the loop through an eventfd. The waiting
- * connections are indexed by id, by source and by the size of each source, and admit and forget
- * must keep these in step. run() works once per object and closes what is left when it ends.
+ * connections that are late, exceed the limits or cannot be watched. Other threads only queue
+ * sockets, ask for the count or request a stop; they do so under m_ and wake the loop through an
+ * eventfd. The waiting connections are indexed by id, by source and by the size of each source,
+ * and admit and forget must keep these in step. run() works once per object and closes what is
+ * left when it ends.
  */
 #include "host/intake_door.h"
 
@@ -35,17 +36,107 @@
 // Connections taken from the listen queue per readiness, so that hand-overs,
 // answers and deadlines are served in between.
 constexpr int kAcceptBurst = 256;
-// Out of descriptors: the listener is left alone this long.
+// Out of descriptors, or of room in epoll: the listener is left alone this long.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// Epoll refused the eventfd or the listener: tried again after this long.
+constexpr auto kWatchRetry = std::chrono::milliseconds(100);
 
 // The watch is level-triggered: whatever is left unread or unaccepted is reported again by the
 // next epoll_wait, so a handler may stop early.
-void watch(int epoll, int fd, std::uint64_t tag, std::uint32_t events) {
+// False when epoll did not take the descriptor: the kernel has no memory for it, or the user's
+// limit of watches is reached. Nothing is ever reported for it then.
+bool watch(int epoll, int fd, std::uint64_t tag, std::uint32_t events) {
     epoll_event e{};
     e.events = events;
     e.data.u64 = tag;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e);
-}
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+using TimePoint = IntakeDoor::Clock::time_point;
+
+// Brings `next` forward to `at` when that is set and comes sooner.
+void noLaterThan(TimePoint& next, const std::optional<TimePoint>& at) {
+    if (at) next = std::min(next, *at);
+}
+
+// A descriptor that the loop watches for as long as it runs: the eventfd or the listener. It may
+// be out of epoll for a while, because it was paused or because epoll refused it. Both are the
+// same state here: update() puts it back once its time has come, and resumesAt() tells the loop
+// when to wake for that. A descriptor of -1 is never watched.
+class StandingWatch {
+public:
+    StandingWatch(int epoll, int fd, std::uint64_t tag) : epoll_(epoll), fd_(fd), tag_(tag) {}
+    ~StandingWatch() { leave(); }
+    StandingWatch(const StandingWatch&) = delete;
+    StandingWatch& operator=(const StandingWatch&) = delete;
+
+    // Registers the descriptor when it is out of epoll and due; a refusal sets the next try.
+    void update(TimePoint now) {
+        if (fd_ < 0 || inEpoll_ || now < resumeAt_) return;
+        inEpoll_ = watch(epoll_, fd_, tag_, EPOLLIN);
+        if (!inEpoll_) resumeAt_ = now + kWatchRetry;
+    }
+
+    // Out of epoll until the first update() at or after `until`.
+    void pause(TimePoint until) {
+        leave();
+        resumeAt_ = until;
+    }
+
+    // Out of epoll for good.
+    void end() {
+        leave();
+        fd_ = -1;
+    }
+
+    // When update() has something to do next; empty while the descriptor is watched.
+    std::optional<TimePoint> resumesAt() const {
+        if (fd_ < 0 || inEpoll_) return std::nullopt;
+        return resumeAt_;
+    }
+
+private:
+    void leave() {
+        if (!inEpoll_) return;
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd_, nullptr);
+        inEpoll_ = false;
+    }
+
+    const int epoll_;
+    int fd_;
+    const std::uint64_t tag_;
+    bool inEpoll_ = false;
+    TimePoint resumeAt_{};  // due at once at first
+};
+
+// The listener's descriptor, held and watched. Without a listener, or once it was let go, fd() is
+// -1 and the other calls do nothing.
+class ListenerWatch {
+public:
+    ListenerWatch(int epoll, Listener* listener)
+        : listener_(listener), fd_(listener ? listener->holdDescriptor() : -1), watch_(epoll, fd_, kListenTag) {}
+    ~ListenerWatch() { letGo(); }
+    ListenerWatch(const ListenerWatch&) = delete;
+    ListenerWatch& operator=(const ListenerWatch&) = delete;
+
+    int fd() const { return fd_; }
+    void update(TimePoint now) { watch_.update(now); }
+    void pause(TimePoint until) { watch_.pause(until); }
+    std::optional<TimePoint> resumesAt() const { return watch_.resumesAt(); }
+
+    // Epoll lets go first: once released, the descriptor's number may pass to something else.
+    void letGo() {
+        if (fd_ < 0) return;
+        watch_.end();
+        listener_->releaseDescriptor();
+        fd_ = -1;
+    }
+
+private:
+    Listener* const listener_;
+    int fd_;
+    StandingWatch watch_;
+};
 
 }  // namespace
 
@@ -53,7 +144,8 @@
 IntakeDoor::IntakeDoor(Limits limits, Callbacks callbacks) : limits_(limits), cb_(std::move(callbacks)) {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (epoll_ >= 0 && wake_ >= 0) watch(epoll_, wake_, kWakeTag, EPOLLIN);
+    // The eventfd enters epoll in run(), which can try again when epoll refuses it. What is
+    // written to it before then is kept and reported once it is watched.
 }
 
 IntakeDoor::~IntakeDoor() {
@@ -136,12 +228,12 @@
         ran_ = true;
     }
     // Without a listener the loop still serves connections from takeRelay.
-    int listenFd = listener ? listener->holdDescriptor() : -1;
-    if (listenFd >= 0) watch(epoll_, listenFd, kListenTag, EPOLLIN);
-    Clock::time_point resumeAccepting{};
+    ListenerWatch listening(epoll_, listener.get());
+    StandingWatch waking(epoll_, wake_, kWakeTag);
     std::optional<Clock::time_point> blockEnds;
-    bool acceptPaused = false;
     auto lastTick = Clock::now();
+    waking.update(lastTick);
+    listening.update(lastTick);
     std::array<epoll_event, 256> events;
     for (;;) {
         auto now = Clock::now();
@@ -149,8 +241,10 @@
         // Looking at the first entry is enough: ids grow with each admission and helloAt is taken
         // then, so the lowest id has the earliest deadline.
         if (!waiting_.empty()) next = std::min(next, waiting_.begin()->second.helloAt + limits_.firstAnswer);
-        if (acceptPaused) next = std::min(next, resumeAccepting);
-        if (blockEnds) next = std::min(next, *blockEnds);
+        // While the eventfd is out of epoll these wake-ups also let the loop notice a stop.
+        noLaterThan(next, waking.resumesAt());
+        noLaterThan(next, listening.resumesAt());
+        noLaterThan(next, blockEnds);
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
         // The cast cuts off fractions, so one millisecond is added: 250.7 ms left becomes 251, and
         // the loop wakes after the deadline instead of spinning just before it. The lower bound of
@@ -183,32 +277,26 @@
                 read(tag);
             }
         }
-        if (listenerReady && listenFd >= 0) acceptAll(listenFd);
+        // When a hand-over of this round was refused by epoll already, the listen queue is left
+        // for after the pause.
+        if (listenerReady && listening.fd() >= 0 && !outOfDescriptors_) acceptAll(listening.fd());
         now = Clock::now();
-        // The listener was shut down (sharing stops) or failed for good.
-        if (listenFd >= 0 && acceptFailed_) {
-            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listenFd, nullptr);
-            listener->releaseDescriptor();
-            // From here on the loop serves only relay hand-overs and the connections already
-            // waiting.
-            listenFd = -1;
-        }
-        if (listenFd >= 0 && outOfDescriptors_) {
+        // The listener was shut down (sharing stops) or failed for good. From here on the loop
+        // serves only relay hand-overs and the connections already waiting.
+        if (acceptFailed_) listening.letGo();
+        if (outOfDescriptors_) {
             outOfDescriptors_ = false;
             // The listener leaves epoll during the pause; being level-triggered, it would
             // otherwise wake the loop again at once while connections are queued.
-            acceptPaused = true;
-            resumeAccepting = now + kAcceptPause;
-            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listenFd, nullptr);
-        }
-        if (acceptPaused && now >= resumeAccepting) {
-            acceptPaused = false;
-            if (listenFd >= 0) watch(epoll_, listenFd, kListenTag, EPOLLIN);
-        }
+            listening.pause(now + kAcceptPause);
+        }
+        // Puts back what is due, after a pause or after a refusal by epoll.
+        waking.update(now);
+        listening.update(now);
         // Runs after the reads, so an answer that was picked up in this round still counts
         // although its deadline has just passed.
         expire();
-        blockEnds = listenFd >= 0 ? updateBlocks(listenFd, now) : std::nullopt;
+        blockEnds = listening.fd() >= 0 ? updateBlocks(listening.fd(), now) : std::nullopt;
         if (now - lastTick >= std::chrono::seconds(1)) {
             lastTick = now;
             if (cb_.tick) cb_.tick();
@@ -218,12 +306,8 @@
     }
     while (!waiting_.empty()) forget(waiting_.begin()->first, true);
     // Takes the filter off the listening socket again, as the socket may outlive this loop.
-    if (listenFd >= 0 && !blocked_.empty()) SourceFilter::set(listenFd, {});
-    if (listenFd >= 0) {
-        // During a pause the listener is already out of epoll.
-        if (!acceptPaused) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listenFd, nullptr);
-        listener->releaseDescriptor();
-    }
+    if (listening.fd() >= 0 && !blocked_.empty()) SourceFilter::set(listening.fd(), {});
+    listening.letGo();
     // Sockets handed over since the last round. stopped_ is set by now, so takeRelay adds no more
     // after this swap.
     std::vector<Handed> left;
@@ -283,6 +367,9 @@
         }
         Sock::tune(fd);
         admit(std::make_shared<Sock>(fd), text, text, false);
+        // Epoll refused that one and would probably refuse the next: the others stay in the
+        // listen queue until the pause is over, rather than being accepted only to be closed.
+        if (outOfDescriptors_) return;
     }
 }
 
@@ -322,8 +409,18 @@
         sock->close();
         return;
     }
-    const std::uint64_t id = nextId_++;
-    watch(epoll_, w.fd, id, EPOLLIN | EPOLLRDHUP);
+    const std::uint64_t id = nextId_;
+    // Unwatched, its answer would go unnoticed until the deadline, so the viewer is better off
+    // trying again. This is no limit of the door's own and is not reported as one.
+    if (!watch(epoll_, w.fd, id, EPOLLIN | EPOLLRDHUP)) {
+        sock->releaseDescriptor();
+        sock->close();
+        // Makes run() pause the listener, as for a shortage of descriptors.
+        outOfDescriptors_ = true;
+        return;
+    }
+    // Used up only now: epoll never took the tag of a refused connection.
+    ++nextId_;
     w.sock = std::move(sock);
     w.who = std::move(who);
     w.address = std::move(address);
